Looking up a node's share while balancing stores walks the node list from its first entry on every call, and choosing a target repeats that walk for each candidate. This work is done copy by copy, so it grows with the cluster. Make the lookup and the target choice cheaper in a cluster whose figures come in node order, with the same targets chosen in the same rotation.

share_of compares node numbers from the front of p.nodes until one matches, so its cost is the position of the node in the vector. pick_target calls it once per candidate, which makes one choice roughly targets times nodes when most targets are refused. It also runs holds_copy, up to three slot comparisons, before it looks at the deficit, and takes a 64-bit remainder at each step. The store maintenance code decides copy by copy, so these small costs are paid very often.

The node number itself is a good hint for the position. Numbers start at 1, and the figures probably arrive in rising order, although that still has to be checked where they are gathered. In that order a node stands at index node - 1, or lower by one for each absent node before it. I therefore start at that index, capped at the end of the vector, and walk down, then cover the remaining entries upwards. An index table in BalancePlan would give a direct lookup, but it means changing a struct that other code shares. A binary search would give wrong answers if the figures were ever unsorted, whereas this walk only becomes slower.

With nodes 1 to 40 in order, finding node 40 takes 40 comparisons today and one afterwards. With nodes 1, 2, 5 and 6, node 5 takes three today; the new walk starts at index 3, sees 6, then finds 5, so it takes two. Gaps can cost a front node a little: with nodes 2, 3 and 4, node 2 goes from one comparison to two. A number that is not in the plan still costs a full pass and yields nullptr. The only result that could differ is for a node entered twice, where another entry might be returned, but the figures hold one entry per store server.

In pick_target the deficit test moves ahead of holds_copy. Targets fill up as copies move, so the deficit refuses more and more of them, while a record can rule out three at most through its copies. Both tests are free of side effects and either one leads to continue, so their order cannot change the choice. The index now wraps with a comparison, and p.next still receives the position after the target taken. With targets 2, 3 and 4, p.next at 0 and a copy held on node 2, both versions return 3 and leave p.next at 2. The remainder is taken once at the start, so an empty target list has to return 0 before it.

The existing rotation checks, which expect 3, then 4, then 3 again for a record on nodes 1 and 2, should pass unchanged. A further test should use figures with missing node numbers and figures in falling order, and expect the right share to be found in both. It should also confirm that p.next stays where it was when every target is refused.

@@ -14,8 +14,15 @@
 namespace {
 
 NodeShare* share_of(BalancePlan& p, uint16_t node) {
-  for (NodeShare& s : p.nodes)
-    if (s.node == node) return &s;
+  // Node numbers start at 1, so with the figures in rising order a node stands at index node - 1,
+  // or lower by one for each absent node before it: walk down from there. The second loop covers
+  // the rest, so any other order is only slower.
+  size_t n = p.nodes.size();
+  size_t from = node < n ? node : n;
+  for (size_t k = from; k-- > 0;)
+    if (p.nodes[k].node == node) return &p.nodes[k];
+  for (size_t k = from; k < n; k++)
+    if (p.nodes[k].node == node) return &p.nodes[k];
   return nullptr;
 }
 
@@ -89,12 +96,16 @@
 uint16_t pick_target(BalancePlan& p, const GStore& r, int i) {
   bool major = gsto_copy_state(r, i) == GCPY_MAJOR;
   size_t n = p.targets.size();
+  if (n == 0) return 0;
+  size_t at = p.next % n;
   for (size_t k = 0; k < n; k++) {
-    size_t at = (p.next + k) % n;
     uint16_t t = p.targets[at];
+    at = at + 1 < n ? at + 1 : 0;
+    // Targets fill up as copies move, so the deficit refuses more of them than the at most three
+    // nodes of the record do: test it first.
     const NodeShare* s = share_of(p, t);
-    if (!s || holds_copy(r, t) || (major ? s->d2 : s->d1) >= 0) continue;
-    p.next = (at + 1) % n;
+    if (!s || (major ? s->d2 : s->d1) >= 0 || holds_copy(r, t)) continue;
+    p.next = at;
     return t;
   }
   return 0;
